`kelmor-cli pieces` cuts a long list short without saying so. A teacher, class or room with more than 160 pieces gets only the first 160, the "total" line counts just those, and the exit status is 0, so a script takes partial unit sums for complete ones. The command should list as many pieces as the program's longest piece list can hold. When even that list is full, it should say on standard error that pieces may be missing, still with exit status 0, and the help text should explain this. Shorter lists must print as they do today.

The three listing calls in `Pieces` pass 0 as their last argument, and the rows are then read from `g_pieceListing.g_pieceLists[0]`. That argument selects one of three shared lists, and they differ in size: lists 0 and 1 hold `PIECE_LIST_SMALL_CAPACITY` entries, which is 160, while list 2 holds `PIECE_LIST_LARGE_CAPACITY`, which is 500. A piece that would go past the end of a list is simply not listed, and the listing functions return the number listed, not the number found. So `count` never exceeds 160 here, and `Pieces` does nothing to notice that it has reached that limit.

The totals suffer in the same way. `g_pieceListTotals` adds up the units of the listed pieces, so a cut list also yields a cut sum of units. The result looks consistent, since the "total" line agrees with the lines above it, and the function returns `kExitOk`. A shared gymnasium or a placeholder teacher is probably the kind of entity that gets there first. A class can also fill the list with fewer distinct pieces, because `ListPiecesOfClass` enters a piece once for each of its shares in that class.

The direct remedy is to use list 2. The listing functions accept 0 to 2, and nothing in the formatting call depends on which list supplied the piece number. The list number currently stands as a bare 0 in three calls and once more as an array index, and these four must agree: filling list 2 and reading list 0 would print whatever list 0 happens to hold. I therefore give the number one name, `kPiecesList`, and use it in all four places. Raising the small capacity instead would change a header that the piece screens rely on, which is too wide a change for a fault in one command.

A limit remains at 500, and a silent one there would be the same fault at a higher number. The return value cannot tell a list that ended exactly at 500 from one that was cut, so the message has to say that pieces may be missing, not that they are. I could scan the piece table to find the exact number, but that would repeat the matching rules for member lessons, staff rows and shares that the listing functions own, and the two could drift apart.

For the same reason I leave the exit status at 0 when the list is full. A school with exactly 500 entries has a complete list, and failing it would be wrong. The message goes to standard error, which keeps the tab-separated output on standard output in the form that scripts parse. The help text for `pieces` describes its output closely, so it should mention the full list, the message and the unchanged status. It does not state the number, because the message takes that from the count.

Take a room with 200 pieces. At present 160 piece lines appear, followed by "pieces 160" and the units of those 160, with nothing on standard error. With list 2, `count` is 200, all 200 pieces are printed and summed, and `NoteFullPieceList` returns at once because 200 is below 500. For a room with 620 pieces the present output again stops at 160. The new output has 500 piece lines and "pieces 500", and the message names the room and the number 500.

Lists of up to 160 entries contain the same pieces in the same table order, so their output does not change. An entity that is not found never reaches the new check, because `index < 1` has already returned with `kExitFailed`. An entity without pieces has a `count` of 0, and the check passes over it quietly.

A test should build an entity with 161 pieces and expect 161 piece lines, a matching total and an empty standard error, since this is the first size at which the present code goes wrong. Doing so once for a teacher, once for a room and once for a class covers all three calls. Further cases at 499, 500 and 501 entries should pin the message to the last two, with exit status 0 in each case.

@@ -71,7 +71,10 @@
     "               units (and the week-2 units outside the weekly mode); a piece of several\n"
     "               teachers or rooms shows \"******\" there, a lesson without a room a blank\n"
     "               room; last a line \"total\" with the number of pieces and the units of the\n"
-    "               ordinary (kind 1) pieces and of the others (and of week 2); nothing is written\n"
+    "               ordinary (kind 1) pieces and of the others (and of week 2); when the list is\n"
+    "               as long as the program can hold, later pieces may be missing from the lines\n"
+    "               and the totals: a line on standard error says so and gives the number, and\n"
+    "               the exit status stays 0; nothing is written\n"
     "  create DIR   run automatic creation on DIR and write the timetable (kelmor-cli create --help)\n"
     "  print DIR    print a timetable view to a PDF file (see below)\n"
     "  export DIR   file a timetable view as text, CSV or XML (see below)\n"
@@ -410,6 +413,22 @@
     return LookupCodeName(code10, name) < 0 ? std::string() : Text(name.data(), 10);
 }
 
+// The list of g_pieceListing that Pieces fills and reads back: the long one, which holds
+// PIECE_LIST_LARGE_CAPACITY entries. The other two hold PIECE_LIST_SMALL_CAPACITY, and a piece past
+// the end of a list is left out of its entries and of the totals without a word.
+constexpr int kPiecesList = 2;
+
+// Says on standard error that the list of an entity is full. The listing gives the number of
+// entries it made, not of those it found, so a full list may be whole or cut: the message says that
+// pieces may be missing, and the caller does not take it for a failure. code is Shift-JIS.
+void NoteFullPieceList(const char* heading, const std::string& code, int count) {
+    if (count < PIECE_LIST_LARGE_CAPACITY) return;
+    std::fprintf(stderr,
+                 "kelmor-cli: the list of %s %s is full with %d entries; further pieces may be missing from it "
+                 "and from its total\n",
+                 heading, cli::ToTerminal(code).c_str(), count);
+}
+
 // Runs in the order load, link, find the code, list, format. The List calls return just the number
 // of pieces; the rows and totals are then read from the shared g_pieceListing, so no other listing
 // may run in between.
@@ -438,13 +457,13 @@
     switch (args.entity) {
     case EntityKind::Teacher:
         index = FindTeacher(code);
-        if (index > 0) count = ListPiecesOfTeacherOrRoom(index, 1, 0);
+        if (index > 0) count = ListPiecesOfTeacherOrRoom(index, 1, kPiecesList);
         break;
     case EntityKind::Room:
         heading = "room";
         type = LIST_TARGET_ROOM;
         index = FindRoom(code);
-        if (index > 0) count = ListPiecesOfTeacherOrRoom(index, 0, 0);
+        if (index > 0) count = ListPiecesOfTeacherOrRoom(index, 0, kPiecesList);
         break;
     // This is the class case. None does not get here, since ParseArguments refuses pieces without
     // an entity option.
@@ -452,7 +471,7 @@
         heading = "class";
         type = LIST_TARGET_CLASS;
         index = FindClass(code);
-        if (index > 0) count = ListPiecesOfClass(index, 0);
+        if (index > 0) count = ListPiecesOfClass(index, kPiecesList);
         break;
     }
     if (index < 1) {
@@ -463,7 +482,7 @@
     std::printf("%s\t%s\t%s\n", heading, Text(code, CODE_LEN).c_str(), NameOfCode(code).c_str());
 
     const bool twoWeeks = g_settings.g_timetableMode != TT_MODE_WEEKLY;
-    const PieceList& list = g_pieceListing.g_pieceLists[0];
+    const PieceList& list = g_pieceListing.g_pieceLists[std::size_t(kPiecesList)];
     for (int k = 0; k < count; ++k) {
         const int piece = list.pieces[std::size_t(k)];
         // columns receives four texts that start 22 bytes apart: subject at 0, teacher at 22,
@@ -488,6 +507,8 @@
     std::printf("total\tpieces %d\tnormal %d\tother %d", count, totals[TOTAL_NORMAL], totals[TOTAL_OTHER]);
     if (twoWeeks) std::printf("\tnormal2 %d\tother2 %d", totals[TOTAL_NORMAL_WEEK2], totals[TOTAL_OTHER_WEEK2]);
     std::printf("\n");
+    // On standard error, so that the lines a script reads keep their form.
+    NoteFullPieceList(heading, args.entityCode, count);
     return kExitOk;
 }
 
